At the end of a run, the demo host's rendering part reports frame times only as averages: total time, time per frame, and the scene and drawImageLR shares. A run with one long stall and a run that stutters throughout can print the same numbers, yet they look very different in a headset. After the existing summary line, which should keep its text and values, also report the median, 99th percentile and slowest frame time, which frame was slowest and how its time splits between scene and drawImageLR, and how many frames clearly overran the panel's refresh. A run without frames prints none of this.

The frame loop takes two times per frame. Scene time runs from frameStart to drawStart, and draw time runs from drawStart until drawImageLR returns. Both go straight into the running sums sceneMs and drawMs, so the individual values are gone as soon as they are added. After the loop only the sums and the total remain, and the summary line can print nothing but averages.

An average is a weak figure for a headset demo. Take 300 frames where the first needs 300 ms of scene time and 10 ms of drawing, and the other 299 need 4 ms and 6 ms. Ignoring the loop's own overhead, the present line says 300 frames drawn in 3300 ms, 11.0 ms per frame, scene 5.0 ms and drawImageLR 6.0 ms. Now take 300 frames where 60 last 35 ms and 240 last 5 ms. The total is again 3300 ms and the average again 11.0 ms, although this second run stutters throughout.

The need is therefore to keep the two times of each frame until the loop is over. I introduce a small FrameTime struct with sceneMs and drawMs, plus totalMs() for their sum, and collect one per frame in a vector. The running sums then become redundant, so I compute them from the vector after the loop. The additions happen in the same order as before, starting from 0.0, so the averages in the summary line are formed in the same way and its format string stays as it is.

I could keep the sums and add only a running maximum, which needs no storage. That would reveal the stall in the first example, but it cannot give a median or a percentile, and it would say little about the second example. Two doubles per frame are cheap, so storing them is the simpler choice. I also keep scene and draw time together in one record rather than in separate vectors, because the slowest frame should be reported with its own split.

For the percentiles I use the nearest-rank definition on the sorted frame times, with the rank rounded up in integer arithmetic. The printed value is then always a time that some frame really took, not an interpolation between two frames. With 300 frames the median is the 150th entry and the 99th percentile is the 297th. With a single frame both ranks come out as 1, so every figure is that frame's time and the index stays inside the vector.

The slowest frame gets a line of its own with its number, counted from 1, and its scene and drawImageLR times. The number matters because a slow first frame probably means warm-up, while a slow frame in the middle of the run points elsewhere. I do not leave the first frame out of the figures: that would hide a real cost, and the number lets the reader judge it. If two frames tie for slowest, std::max_element returns the earlier one.

The last figure relates the times to the panel. The runtime already reports the panel's refresh rate through getHMDResolutionFramerate, documented as 60 for any index, so I ask it instead of writing 60 into the demo. Its width and height outputs are not needed, and the interface says null output pointers are skipped. If the rate ever came back as zero or less, the function returns before dividing by it and leaves out only that line.

Choosing the limit needs some care. One refresh at 60 Hz is about 16.7 ms, and a loop paced by the vertical blank, as time-warp mode 2 is in direct mode, would hover around exactly that value. Counting every frame above one refresh would then flag about half of a perfectly healthy run because of tiny jitter. I set the limit at one and a half refreshes, which is 25.0 ms at 60 Hz, and the output line states both the limit and the rate. A steady 20 ms frame is not counted as long, but the median shows it plainly.

For the first example the new lines give a median of 10.0 ms, a 99th percentile of 10.0 ms and a slowest frame of 310.0 ms. They name frame 1 with 300.0 ms of scene time and 10.0 ms in drawImageLR, and count 1 of 300 frames over 25.0 ms. For the second example they give a median of 5.0 ms, a 99th percentile and slowest time of 35.0 ms, and 60 of 300 long frames. The two runs are now easy to tell apart.

A run with zero frames leaves the vector empty. The summary line still divides by 1, as its comment explains, and prints zero averages. The new function returns at once for an empty vector, because there is no median or slowest frame to name. I deliberately do not reserve the vector from options.frames: a negative count makes the loop body run zero times today, but converted to a size it would become enormous and reserve would throw.

The measurement itself must not be disturbed. Each record is appended after the draw time has been read, so an occasional reallocation of the vector falls outside every single frame's time. It does count towards the total, but moving a few small records is negligible next to rendering two eyes. The sorting and printing happen after the total has been taken, so they affect no reported number.

Two standard headers come in: vector for the records, and algorithm for the sort and searches. A check should run a few frames and pin down that the existing summary line is still printed, that the three new lines follow it, and that the median does not exceed the 99th percentile, nor that the slowest time. The slowest frame's number should lie between 1 and the frame count. With zero frames, none of the three new lines should appear.

@@ -18,10 +18,12 @@
 
 #include <GL/glx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace demo {
 
@@ -41,6 +43,18 @@
 msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// A frame counts as long when it takes more than this many panel refreshes. The half refresh on
+// top of the first keeps the jitter of a loop paced by the vertical blank out of the count.
+constexpr double kLongFrameRefreshes = 1.5;
+
+// What one frame took, in milliseconds.
+struct FrameTime {
+    double sceneMs = 0.0;
+    double drawMs = 0.0;
+
+    double totalMs() const { return sceneMs + drawMs; }
+};
 
 // Copies the runtime's 16 floats for the eye (near 0.05, far 100) into a Mat4 and releases the
 // runtime's buffer with free. If the runtime returns null, the matrix stays all zeros.
@@ -52,6 +66,48 @@
         std::free(p);
     }
     return m;
+}
+
+// Nearest-rank percentile of an ascending list that is not empty: the smallest entry that at
+// least percent (1 to 100) of the entries do not exceed.
+double
+percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Prints what the averages hide: the spread of the frame times, the slowest frame with its two
+// parts, and the number of long frames. Prints nothing when no frame was drawn.
+void
+printFrameSpread(const std::vector<FrameTime>& times) {
+    if (times.empty()) {
+        return;
+    }
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const FrameTime& frameTime : times) {
+        sorted.push_back(frameTime.totalMs());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  frame times: median %.1f ms, 99th percentile %.1f ms, slowest %.1f ms\n",
+                percentile(sorted, 50), percentile(sorted, 99), sorted.back());
+
+    const auto slowest =
+        std::max_element(times.begin(), times.end(), [](const FrameTime& a, const FrameTime& b) {
+            return a.totalMs() < b.totalMs();
+        });
+    std::printf("  slowest frame: number %zu (scene %.1f ms, drawImageLR %.1f ms)\n",
+                static_cast<size_t>(slowest - times.begin()) + 1, slowest->sceneMs, slowest->drawMs);
+
+    int refreshHz = 0;
+    getHMDResolutionFramerate(0, nullptr, nullptr, &refreshHz);
+    if (refreshHz <= 0) {
+        return;
+    }
+    const double limitMs = kLongFrameRefreshes * 1000.0 / refreshHz;
+    const auto firstLong = std::upper_bound(sorted.begin(), sorted.end(), limitMs);
+    std::printf("  long frames: %zu of %zu over %.1f ms (%.1f refreshes at %d Hz)\n",
+                static_cast<size_t>(sorted.end() - firstLong), sorted.size(), limitMs,
+                kLongFrameRefreshes, refreshHz);
 }
 
 // Exactly one window must carry the title. Zero or several matches fail without capturing
@@ -132,8 +188,7 @@
         // The scene lives in this block so its GL objects are deleted while the context is current
         // and before shutdownHmd.
         StereoScene scene(kEyeWidth, kEyeHeight);
-        double sceneMs = 0.0;
-        double drawMs = 0.0;
+        std::vector<FrameTime> times; // one entry per frame drawn
         const auto start = Clock::now();
         for (int frame = 0; frame < options.frames; ++frame) {
             const auto frameStart = Clock::now();
@@ -146,18 +201,27 @@
             const auto drawStart = Clock::now();
             // Scene time covers the quaternion read and both eyes' renders. Draw time covers
             // drawImageLR alone.
-            sceneMs += std::chrono::duration<double, std::milli>(drawStart - frameStart).count();
+            FrameTime frameTime;
+            frameTime.sceneMs = std::chrono::duration<double, std::milli>(drawStart - frameStart).count();
             GLuint left = scene.texture(0);
             GLuint right = scene.texture(1);
             drawImageLR(0, &left, &right);
-            drawMs += msSince(drawStart);
+            frameTime.drawMs = msSince(drawStart);
+            // Stored after both times are taken, so a growing vector counts towards no frame.
+            times.push_back(frameTime);
         }
         const double total = msSince(start);
         // With zero frames the divisor is 1, so the averages equal the totals instead of dividing
         // by zero.
         const double frames = options.frames > 0 ? options.frames : 1;
+        FrameTime sum;
+        for (const FrameTime& frameTime : times) {
+            sum.sceneMs += frameTime.sceneMs;
+            sum.drawMs += frameTime.drawMs;
+        }
         std::printf("  %d frames drawn in %.0f ms: %.1f ms per frame (scene %.1f ms, drawImageLR %.1f ms)\n",
-                    options.frames, total, total / frames, sceneMs / frames, drawMs / frames);
+                    options.frames, total, total / frames, sum.sceneMs / frames, sum.drawMs / frames);
+        printFrameSpread(times);
     }
     setHMDIMU(0, false);
 
